When one of the VST2 interface numbers is wrong, the test failure gives its name and the two values, but not whether the wrong value is a clean-room header placeholder. Failures should point that out, so that the cause is clear without decoding the number.

The loop compares number.value with number.published and streams only number.name. GoogleTest adds both values, so a mismatch is detected and named, but its cause is left to the reader. The clean-room header gives an opcode or constant it does not know a placeholder of 100000 plus its line, and gives an unknown flag 0. Someone who does not remember that convention sees a strange six-digit number and has to work out that the published value never took effect.

I want the failure text to carry that explanation, so I build it in a small local function that takes the name and the value. The alternative is a separate assertion that no value exceeds 100000, but that would report the same fault twice and still not give the header line. The expected values stay in the table, and the existing EXPECT_EQ remains the only check, so what passes or fails does not change. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the string.

Suppose kSpeakerC came through as 100321 instead of 3. Today the message after the two values is just "kSpeakerC". With the change it reads "kSpeakerC: placeholder from line 321 of the clean-room header, which no host understands", which leads straight to the declaration. If kSpeakerC were 4, the message would stay "kSpeakerC", because 4 is an ordinary wrong value and the two printed numbers already say everything.

Zero needs more careful wording. It is the flag placeholder, but a constant could also be 0 by mistake, so the text says only that 0 is also what the header gives a flag it does not know. An entry whose published value is 0 does not trigger that hint while it matches, since no message is produced then. The function returns std::string and uses std::to_string, so the file has to include the string header. The wording needs no test of its own, because it affects only the text of a failure.

@@ -2,8 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "formats/vst2/pluginterfaces/vst2.x/GlimmerfenVst2Interface.h"
+
+namespace
+{
+// Names a number in a failure and points out the clean-room header's placeholders:
+// 100000 plus its line for an opcode or constant, 0 for a flag.
+std::string describeNumber(const char* name, long value)
+{
+    constexpr long placeholderBase = 100000;
+    std::string text = name;
+    if (value > placeholderBase)
+        text += ": placeholder from line " + std::to_string(value - placeholderBase)
+                + " of the clean-room header, which no host understands";
+    else if (value == 0)
+        text += ": 0 is also what the clean-room header gives a flag it does not know";
+    return text;
+}
+} // namespace
 
 // The framework allocates and fills these records with the classic layout: trailing
 // arrays of two events and eight speakers, and a reserved tail after the pin's short
@@ -66,5 +84,5 @@
         {"kSpeakerC", kSpeakerC, 3},
     };
     for (const auto& number : numbers)
-        EXPECT_EQ(number.value, number.published) << number.name;
+        EXPECT_EQ(number.value, number.published) << describeNumber(number.name, number.value);
 }
